Converting a long recording to 16 kHz hands the filter the entire signal, or an entire pushed piece, in one call. The filter then returns everything it converted at once. A large pushed piece therefore exists twice in its converted form while it is appended to the caller's buffer, so working memory grows with the length of the recording. Make the temporary memory of a conversion at a given rate independent of how long the signal or piece is. Samples, output length, error texts and the untouched output after a failed push must stay as they are.

Both entry points make a single call to `resample`, whatever the size of the input. `resample_to_16k` passes the full `samples` vector with `InputEnd::Last` and returns the result. `SpeechRateResampler::push` passes its full piece, receives `converted` as a separate vector, and then copies that vector into `out`. Until `push` returns, the converted piece exists twice.

For short pieces this is harmless, but nothing limits the size of a piece. Ten minutes at 48000 Hz is 28,800,000 input samples and 9,600,000 output samples, which is about 38 MB as floats. If that arrives in one `push`, `converted` alone takes those 38 MB on top of the same amount in `out`. In `resample_to_16k` the returned vector is the only copy at this level, but the library probably fills a buffer of its own before the wrapper copies it into a vector. That still has to be checked in the wrapper. If it holds, the same doubling happens there, and the file pipeline always takes that path with a whole decoded file.

The filter already supports the remedy. It keeps its state between calls, and `SpeechRateResampler` promises the same samples as the whole-signal conversion whatever the piece sizes are. So I can cut the input into blocks internally, append each block's output straight away, and let each temporary go before the next block is converted. I put this loop in one helper, `append_converted`, that both entry points use, because two loops could drift apart on how the end of the signal is handled.

I considered having `resample_to_16k` create a `SpeechRateResampler` and push blocks through it. That would leave a large piece passed directly to `push` as it is today, unless `push` also split its input, and then the outer loop would be redundant. Splitting below both of them covers both cases. The block size is a fixed count of 65536 input samples. A size derived from the source rate would bound the output more evenly, but `push` has no rate at hand, only the optional filter. At 48000 Hz a full block converts to about 21845 samples, or roughly 87 KB. At 8000 Hz it gives about 131072 samples. The bound therefore depends on the rate, but not on the length of the signal.

The delicate part is `InputEnd`. Only the final block may carry the caller's value, and every earlier one must say `More`, otherwise the filter would flush its tail in the middle of the signal. An empty input must still reach the filter once, because an empty last piece is how a caller asks for the remaining samples. The loop therefore takes a block first and checks afterwards whether anything is left. An empty span gives one call with an empty block and the caller's `end`, which matches what happens now.

Failure needs care too. Today a failed `push` adds nothing to `out`, because the single call fails before the insertion. With several blocks, the third can fail after two have been appended. `append_converted` therefore remembers the length of `out` on entry and shrinks it back to that length before returning the error. The error text is passed on as it is now. One restriction also matters more: `samples` must not be a view into `out`, since appending a block can reallocate it while later blocks are unread. The branch without a filter already inserts straight from `samples` into `out`, so such a call is not safe at 16 kHz today either.

For the whole signal I reserve the result up front. Its length is documented as ceil(n × 16000 / rate), so one allocation is enough and the growing vector does not bring back a second large buffer. The division is safe because creating the filter fails for a rate of 0, and that check comes first. In `push` I do not reserve, since reserving the exact size for every small piece would defeat the vector's geometric growth.

Take 100,000 samples at 44100 Hz through `resample_to_16k`. Today there is one call with all 100,000 samples and `Last`, giving 36,282 samples. With blocks there are two calls, 65536 samples with `More` and 34,464 with `Last`, and the total is again 36,282. The ten-minute signal at 48000 Hz becomes 440 calls, the last with 29,696 samples, and no temporary vector holds more than a small fraction of the 9,600,000 results.

Tests should compare a whole conversion with one made from small pieces, sample by sample, for inputs of 65535, 65536 and 65537 samples, where an error in choosing the final block would appear. One large `push` with `Last` should match as well, and so should a large `push` with `More` followed by an empty `Last`. An empty signal at 44100 Hz should still succeed with an empty result. The rollback is harder to pin down, because it needs a filter that fails partway through.

@@ -3,6 +3,10 @@
  * object that holds the filter between calls. Both ways build the filter with the same helper, so
  * equal rates and settings give equal filters, and both do without one when the signal is already
  * at 16 kHz.
+ *
+ * Both also feed the filter through the same loop, a bounded block of input per call, so what a
+ * conversion at a given rate needs besides its input and output does not grow with the length of
+ * the signal.
  */
 #include "edge-stt/audio/resample.h"
 
@@ -11,11 +15,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace zarn::stt {
 
 namespace {
+
+// The most input samples the filter gets in one call. At 48000 Hz a full block is about 1.4 s and
+// converts to some 21845 samples.
+constexpr std::size_t block_samples = 65536;
+
+// The length of a whole converted signal: ceil(sample_count × 16000 / rate). The rate must not be 0.
+std::size_t converted_length(std::size_t sample_count, std::uint32_t sample_rate_hz)
+{
+    auto const scaled = static_cast<std::uint64_t>(sample_count) * speech_sample_rate_hz;
+    return static_cast<std::size_t>((scaled + sample_rate_hz - 1) / sample_rate_hz);
+}
+
+// Converts `samples` block by block and appends the results to `out`, which `samples` must not
+// point into. On failure `out` is as long as before the call and holds what it held then.
+std::expected<void, std::string> append_converted(sherpa::LinearResampler& resampler,
+    std::span<float const> samples, sherpa::InputEnd end, std::vector<float>& out)
+{
+    auto const length_before = out.size();
+    // The filter is called at least once: an empty last piece still has to flush its tail.
+    for (;;) {
+        auto const block = samples.first(std::min(samples.size(), block_samples));
+        samples = samples.subspan(block.size());
+        // More input follows every block but the final one, which ends as the caller says.
+        bool const final_block = samples.empty();
+        auto converted = resampler.resample(block, final_block ? end : sherpa::InputEnd::More);
+        if (!converted) {
+            out.resize(length_before);
+            return std::unexpected(std::move(converted.error()));
+        }
+        out.insert(out.end(), converted->begin(), converted->end());
+        if (final_block)
+            return {};
+    }
+}
 
 std::expected<sherpa::LinearResampler, std::string> make_linear_resampler(
     std::uint32_t sample_rate_hz, ResampleSettings const& settings)
@@ -44,9 +84,14 @@
     auto resampler = make_linear_resampler(sample_rate_hz, settings);
     if (!resampler)
         return std::unexpected(std::move(resampler.error()));
-    // The whole signal is a single piece, so it is also the last one, and the filter hands out its
-    // tail at once.
-    return resampler->resample(samples, sherpa::InputEnd::Last);
+    // The final length is known, so the result is allocated once and never moves while it grows.
+    std::vector<float> converted;
+    converted.reserve(converted_length(samples.size(), sample_rate_hz));
+    // Nothing follows the whole signal, so the filter hands out its tail with the final block.
+    auto appended = append_converted(*resampler, samples, sherpa::InputEnd::Last, converted);
+    if (!appended)
+        return std::unexpected(std::move(appended.error()));
+    return converted;
 }
 
 std::expected<SpeechRateResampler, std::string> SpeechRateResampler::create(
@@ -73,12 +118,8 @@
         out.insert(out.end(), samples.begin(), samples.end());
         return {};
     }
-    auto converted = resampler_->resample(samples, end);
     // On failure `out` keeps what earlier pieces appended and gains nothing from this one.
-    if (!converted)
-        return std::unexpected(std::move(converted.error()));
-    out.insert(out.end(), converted->begin(), converted->end());
-    return {};
+    return append_converted(*resampler_, samples, end, out);
 }
 
 }
